The protocol settings pages hide several problems without a trace. A row whose setting cannot be found is just greyed out, a protocol that cannot make a settings object leaves its whole page dead, a page with an invalid parent index moves to the top level, and a changed field that has nowhere to be stored is dropped at OK. Please have these cases logged with the protocol, page and setting involved, so that a faulty page description can be found. Logs must never contain what was typed into a field, and the pages should behave as they do now.

These pages are built from data supplied by a protocol module, so a mistake in that data appears only when a page is drawn or applied. Today the code handles each mistake defensively and says nothing. In `Fill`, a null `setting` disables the control and returns. In `ShowPages`, a page whose `parent` is out of range becomes a root. In `OnApply`, a changed field with an empty `targets` list simply gets no write. Whoever writes the module sees a grey row or a lost value and has no hint about which setting name is wrong.

The `OnApply` case matters most, because there the user loses something. The targets are the session's settings of the same name, plus the setting in the protocol's own object when `own` is not null. If the session has no object for the protocol and no part shares the name, `targets` stays empty and the change disappears when OK is pressed. I do not want to alter where values are written, since the session decides which objects exist. I do want a warning that names the field.

The program already has message machinery in `VReportMessageParams`, but it is meant for text shown to users from a catalogue, and new ids would have to be defined elsewhere. These diagnostics are for developers and support. Qt is already the toolkit here, so a `QLoggingCategory` fits: it needs one more Qt include, and it can be filtered separately from other output. I give the category a default threshold of `QtWarningMsg`, so description mistakes and lost changes appear by default, while the info and debug messages stay off until a logging rule enables them.

The other candidate is `ProtocolPageSetProblems`, which checks a whole description against a settings object. It suits a test of a module well, but it does not fit the running dialog. It cannot see that a changed value has no target at OK, and it knows nothing of a stored number outside the offered choices. Logging at the point where each fallback is taken reports exactly what happened to this page in this session, so I prefer that.

A missing setting and a missing settings object both reach the same branch in `Fill`, because `setting` is null in either case. If `Fill` logged both, a protocol without an object would produce one warning per field, all with the same cause. So `Fill` warns only when `source` is not null, and `OnInitDialog` reports the missing object once after all rows are filled. That check runs only for a page that has fields of which none is available, and it asks `Source` again, which is what `Fill` does for each field anyway.

Take a Number field whose description says `Prot` while the object in use, for protocol SSH2, stores `Port`. Under the present lines the control is disabled and nothing else happens. Under the new lines the control is still disabled, and a warning names `SSH2/Prot`, the page's tree label and the `Number` kind. The kind is included because `FindFieldSetting` also returns null when the setting exists but is of another kind than the field edits, and the name alone would then look correct.

For the page tree, suppose three pages have the parents -1, 0 and 5. The first is a root by request and the second hangs under the first. When the third is made, two pages exist, so 5 is out of range, `hung` is false and the page becomes a root without comment. The new condition warns when `hung` is false and `parent` is not -1, so only the third page is reported, with index 2 and parent 5. I log before the page is appended to `pages_`, so that `pages_.size()` equals the page's own index in the description.

A Choice field whose stored number is not in the list is a milder case. The code adds the number to the combo box and keeps it until another value is chosen, which is deliberate, so a warning would overstate it. An info message is enough. With a stored 7 and three offered choices, it gives the setting's name, the 7 and the count of 3. That number is the setting's stored value and is not text typed into the field, so it can be recorded.

Secrets need particular care, since password fields pass through the same `OnApply` loop as every other field. The messages there contain the setting's name, the page label and the number of settings written, and never the control's text. I apply the same rule to ordinary text fields, because a host or user name does not belong in a log either. A comment at the category states the rule, so that later messages follow it.

The `OnApply` warning also distinguishes its two causes. With `own` null, the session has no settings object for the protocol. With `own` set, no object holds that setting. It adds whether the page is shown, because a page hidden together with its protocol may legitimately have nowhere to write, and a reader of the log should be able to separate that from a real loss. A change that does find targets gives only a debug message with their count.

When a page has a source, `OnInitDialog` writes a debug summary instead: how many of its fields were filled, and whether the values came from the session's object or from the protocol's defaults. The distinction follows from `standIn_`, which is set only when a default object had to be made. This helps when someone asks why a page shows defaults, and it gives context for a later warning about a change that was not written.

None of this changes which control is enabled, which page is a root or which settings are written, so tests of those behaviours should pass as before. A new test could install a Qt message handler and check three things: a misspelled setting gives one warning with its name, a protocol without a factory gives one warning per page and not one per field, and a typed password never appears in any message. The last is worth running with debug output enabled, since those messages are otherwise off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "config/session/connect_protocol_table.h"
@@ -32,6 +33,28 @@
 
 // Longest entry of a text field: host names and paths fit, a pasted novel does not.
 constexpr int kMaxFieldChars = 1024;
+
+// Diagnostics of the protocol pages. They name protocols, pages and settings, never what was typed
+// into a field. Messages below a warning are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProtocolPages, "ui.protocolpages", QtWarningMsg)
+
+// The field as the diagnostics name it: the protocol and the stored name of the setting.
+QString LogName(const ConnectProtocolEntry& entry, const ProtocolField& field) {
+  return ToQString(entry.protocolName) + QChar(u'/') + ToQString(field.setting);
+}
+
+// The field's kind as a description spells it.
+const char* KindName(ProtocolFieldKind kind) {
+  switch (kind) {
+    case ProtocolFieldKind::Text: return "Text";
+    case ProtocolFieldKind::Number: return "Number";
+    case ProtocolFieldKind::Check: return "Check";
+    case ProtocolFieldKind::Choice: return "Choice";
+    case ProtocolFieldKind::Password: return "Password";
+    case ProtocolFieldKind::File: return "File";
+  }
+  return "unknown";
+}
 
 // A choice with a catalogue label shows that text; one without shows its number.
 QString ChoiceText(const ProtocolFieldChoice& choice) {
@@ -105,6 +128,21 @@
   // All rows exist before any is filled, and Fill disables each row whose setting cannot be found.
   for (Bound& bound : fields_) AddRow(form, bound);
   for (Bound& bound : fields_) Fill(bound);
+  if (!fields_.empty()) {
+    const auto filled = std::count_if(fields_.begin(), fields_.end(),
+                                      [](const Bound& bound) { return bound.available; });
+    // A missing settings object disables every row; it is reported once here, not for each field.
+    if (filled == 0 && !Source()) {
+      qCWarning(lcProtocolPages)
+          << "page" << TreeLabel() << "has nothing to edit: no settings object can be made for"
+          << ToQString(entry_.protocolName);
+    } else {
+      qCDebug(lcProtocolPages)
+          << "page" << TreeLabel() << "of" << ToQString(entry_.protocolName) << "filled" << filled
+          << "of" << fields_.size() << "fields from"
+          << (standIn_ ? "the protocol's defaults" : "the session's object");
+    }
+  }
   // In read-only mode every child widget except the labels is disabled.
   if (VIsReadOnly(mode_)) {
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -210,6 +248,13 @@
     // A description naming something the object lacks shows nothing to edit rather than a value
     // that would go nowhere.
     bound.control->setEnabled(false);
+    // Without any object every field ends here, and OnInitDialog reports that for the page.
+    if (source) {
+      qCWarning(lcProtocolPages)
+          << LogName(entry_, *bound.field) << "on page" << TreeLabel()
+          << "is disabled: the settings object has no such setting for a field of kind"
+          << KindName(bound.field->kind);
+    }
     return;
   }
   // available becomes true only when the field's setting is found; OnKillActive and OnApply skip
@@ -229,6 +274,8 @@
     } else {
       if (index < 0) {
         // A stored value the list does not offer is kept as it is until another is chosen.
+        qCInfo(lcProtocolPages) << LogName(entry_, field) << "holds" << value
+                                << "which is not among its" << field.choices.size() << "choices";
         combo->addItem(QString::number(value), QVariant::fromValue<qlonglong>(value));
         index = combo->count() - 1;
       }
@@ -322,6 +369,18 @@
       if (mine && std::find(targets.begin(), targets.end(), mine) == targets.end())
         targets.push_back(mine);
     }
+    // A change without a target is lost. Only the setting is named: the entry may be a secret.
+    if (targets.empty()) {
+      qCWarning(lcProtocolPages)
+          << "the change to" << LogName(entry_, field) << "on page" << TreeLabel()
+          << "is not written:"
+          << (own ? "no settings object has the setting"
+                  : "the session has no settings object for the protocol")
+          << "- page shown:" << IsShown();
+    } else {
+      qCDebug(lcProtocolPages) << "the change to" << LogName(entry_, field) << "is written to"
+                               << targets.size() << "settings";
+    }
     // Each target receives the value converted by control kind; a password is taken through
     // SensitiveText.
     for (VProfileData* target : targets) {
@@ -384,6 +443,13 @@
     auto* made = new ModuleProtocolPage(PageTitle(page, entry_), page, entry_, session, mode_);
     bool hung = page.parent >= 0 && page.parent < static_cast<int>(pages_.size());
     if (hung) pages_[page.parent]->AddPage(made);
+    // -1 asks for a root; any other parent that is not an earlier page is a faulty description.
+    if (!hung && page.parent != -1) {
+      qCWarning(lcProtocolPages)
+          << "page" << pages_.size() << made->TreeLabel() << "of" << ToQString(entry_.protocolName)
+          << "names the parent" << page.parent
+          << "which is not an earlier page; it becomes a root of the protocol's pages";
+    }
     pages_.push_back(made);
     if (!hung) roots_.push_back(made);
   }
